The soak run gives two resident memory figures and one growth figure. When memory grows, nothing tells whether variant choices, developments or save/open cycles caused it, or whether the growth continues or has levelled off. A run of fewer than 100 operations even reports its whole memory as growth.

Show the growth for each kind of operation, separately for the earlier and later half of its operations. Say plainly when growth could not be measured. Accept an optional fourth argument, a limit in megabytes. With it, exit with status 1 if growth exceeds the limit, could not be measured, or a cycle failed. Without it, the status stays 0.

The run works through three kinds of operation and reads the resident memory twice: once when `operation + 1 == 100` and once after the loop. It then prints both figures and their difference. That answers whether the process grew, but a person who sees growth needs to know which kind of operation to look at, and the output has nothing to say about that.

The two figures also hide the shape of the growth. A cache that fills during the first few hundred operations and a leak that adds a little each time can give the same difference at the end. `TMainWindow` also keeps an undo recorder that learns of every change of the period, so some growth beyond the first 100 operations is probably legitimate. The useful question is whether the memory still grows late in the run.

There is a plain error for short runs as well. `settled` starts at 0 and is assigned only when the hundredth operation ends. With the arguments `10 10 10` the loop ends after 30 operations, so `settled` is still 0. If the process then holds 85.0 MB, the program prints 0.0 MB after 100 operations and a growth of 85.0 MB, and both figures are wrong.

Finally, `main` always returns 0. A script that runs the soak has to parse the text to learn whether the memory stayed within bounds, and a run in which every save/open cycle failed ends as successfully as a good one.

For the attribution I read the resident memory after every operation once the first 100 are over, and add the difference from the previous reading to the kind that has just run. The differences telescope, so the sums of all kinds add up to exactly the growth between the two figures that are printed today. The cost is one pass over `/proc/self/status` per operation, which is probably small beside an operation on a whole window.

The obvious alternative is to run each kind in a block of its own and read the memory between the blocks. I reject it because the interleaving is deliberate: its comment says that each kind is to have run before the first figure is taken. With blocks, the first use of a later kind would count as growth, although it only loads what that kind needs once.

To show the shape of the growth I first think of cutting the whole run into equal parts. That misleads, because the mix of kinds changes along the run. With the defaults 1000, 300 and 100, the cycles are used up after 300 operations and the developments after 900, so the last 500 operations are choices alone. A falling curve could then simply mean that the cycles have ended. Splitting each kind's own operations into an earlier and a later half avoids this.

The half follows from the number of operations of that kind already done: the operation belongs to the earlier half while `2 * done[kind]` is less than `planned[kind]`. The first 100 operations are not measured, and they contain 34 choices, 33 developments and 33 cycles. With the defaults, the earlier halves therefore hold 466, 117 and 17 measured operations, and the later halves hold 500, 150 and 50. Because these counts differ, I print kilobytes per operation together with the count, not only a sum per half.

As an example, suppose a default run holds 80.0 MB after 100 operations and 92.0 MB at the end, and the 50 later cycles added 5.0 MB of the difference. Today the output is a growth of 12.0 MB and nothing more. The new output keeps that line and adds one line for each kind, and the line for the cycles shows +102.4 KB each in the later half. If the 500 later choices added 0.5 MB, their line shows +1.0 KB each, so the cycles are clearly the place to start.

A single difference should not be trusted. The system counts resident memory in pages, the allocator returns memory when it likes, and memory freed during one operation can lower the figure of the next one. Some differences will be negative, so I print the figures with a sign. Averages over many operations are what the lines are meant for, and a half with a count of 0 prints 0.0 instead of dividing by zero.

Growth counts as measured only when more than 100 operations have run and the first figure is above 0. The second condition covers a system without `/proc/self/status`, where `residentMegabytes` returns 0. A run of exactly 100 operations has a first figure but nothing after it, so it is not measured either. In these cases the program prints the memory at the end and says what a measurement takes.

The limit is a fourth argument after the three counts, so a call with no arguments or with three still means what it means today and still ends with status 0. With a limit, the status is 1 when the growth is larger than the limit. It is also 1 when nothing was measured, because otherwise a run that is too short would pass without having checked anything. A failed cycle gives 1 too, since a file that was never opened cannot show what opening costs. The fourth argument goes through `std::atof`, in keeping with `std::atoi` for the counts, so text that is not a number acts as a limit of 0.

The numbers 0, 1 and 2 for the kinds now also index the table of sums and the printed names, so I give them names in an enumeration. The sequence of operations stays the same: the loop starts from the same remainder, skips finished kinds in the same order and hands the same step numbers to `chooseVariant` and `develop`. The first output line and the wording of the growth line stay as they are for a measured run.

A check of this program should pin down the counts and the statuses, because the megabytes vary from run to run. The default run should list 466 and 500 choices. `10 10 10` should say that growth was not measured and end with 0, and `10 10 10 50` should say the same and end with 1. A long run whose cycles all succeed should end with 0 under a very generous limit, and with 1 under a limit below its growth.

@@ -1,9 +1,13 @@
 // The main window worked for a long session in one process: variant choices on the period's
 // cells (press, a move over a chord box that previews it through the real timer thread,
 // release), developments by every technique of the chooser buttons, and save/open cycles of
-// the composition. Prints the resident memory after the first 100 operations and at the end.
+// the composition. Prints the resident memory after the first 100 operations and at the end,
+// and what each kind of operation added in between, for the earlier and the later half of its
+// operations: a leak goes on in the later half, a cache that has filled does not.
 //
-// Usage: soak [choices developments cycles]   (default: 1000 300 100)
+// Usage: soak [choices developments cycles [limit]]   (default: 1000 300 100, no limit)
+// With a limit, in megabytes, the exit status is 1 when the memory grew by more, when the
+// growth could not be measured or when a save/open cycle failed.
 #include "shelltesting.h"
 
 #include "canvas/umotivecanvas.h"
@@ -31,7 +35,15 @@
 namespace {
 
 constexpr int FIRST_EFFECT_CHOOSER = TDevelopmentArea::SEQUENCE_UP_CHOOSER;
-
+// The operations that fill caches and build panels on first use; growth counts from their end.
+constexpr int WARM_UP_OPERATIONS = 100;
+
+// The kinds of operation, in the order of their counts on the command line.
+enum TOperationKind { CHOICE, DEVELOPMENT, CYCLE, KIND_COUNT };
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"variant choices", "developments",
+                                                "save/open cycles"};
+
+// 0 where the system has no /proc/self/status.
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -40,6 +52,64 @@
             return std::stod(line.substr(6)) / 1024;
     return 0;
 }
+
+// The resident memory from the end of the warm-up on, and which operations added to it.
+class TMemoryCourse {
+public:
+    // Called after every operation; `half` is 0 in the earlier half of the operations of its
+    // kind and 1 in the later one.
+    void operationDone(int kind, int half) {
+        if (++operations_ < WARM_UP_OPERATIONS)
+            return;
+        const double now = residentMegabytes();
+        if (operations_ == WARM_UP_OPERATIONS) {
+            settled_ = now;
+        } else {
+            TShare& share = shares_[kind][half];
+            ++share.operations;
+            share.megabytes += now - last_;
+        }
+        last_ = now;
+    }
+
+    bool measured() const { return settled_ > 0 && operations_ > WARM_UP_OPERATIONS; }
+    double growth() const { return last_ - settled_; }
+
+    void print() const {
+        if (!measured()) {
+            std::printf("resident memory: %.1f MB at the end, growth not measured (it takes more "
+                        "than %d operations and /proc/self/status)\n",
+                        residentMegabytes(), WARM_UP_OPERATIONS);
+            return;
+        }
+        std::printf("resident memory: %.1f MB after %d operations, %.1f MB at the end, growth "
+                    "%.1f MB\n",
+                    settled_, WARM_UP_OPERATIONS, last_, growth());
+        for (int kind = 0; kind < KIND_COUNT; ++kind) {
+            const TShare& early = shares_[kind][0];
+            const TShare& late = shares_[kind][1];
+            std::printf("  %s: %+.1f MB; earlier half %+.1f KB each (%d measured), later half "
+                        "%+.1f KB each (%d measured)\n",
+                        KIND_NAMES[kind], early.megabytes + late.megabytes,
+                        early.kilobytesEach(), early.operations, late.kilobytesEach(),
+                        late.operations);
+        }
+    }
+
+private:
+    struct TShare {
+        int operations = 0;
+        double megabytes = 0;
+        double kilobytesEach() const {
+            return operations > 0 ? megabytes * 1024 / operations : 0;
+        }
+    };
+
+    int operations_ = 0;
+    double settled_ = 0;
+    double last_ = 0;
+    TShare shares_[KIND_COUNT][2];
+};
 
 class TSoak {
 public:
@@ -124,35 +194,40 @@
     const int choices = argc > 3 ? std::atoi(argv[1]) : 1000;
     const int developments = argc > 3 ? std::atoi(argv[2]) : 300;
     const int cycles = argc > 3 ? std::atoi(argv[3]) : 100;
+    const bool limited = argc > 4;
+    const double limit = limited ? std::atof(argv[4]) : 0;
 
     QTemporaryDir folder;
     TSoak soak(folder.path().toStdString());
     const int total = choices + developments + cycles;
-    int done[3] = {0, 0, 0};
+    const int planned[KIND_COUNT] = {choices, developments, cycles};
+    int done[KIND_COUNT] = {0, 0, 0};
     int chosen = 0;
     int failedCycles = 0;
-    double settled = 0;
+    TMemoryCourse course;
     // The three kinds interleaved, so that each has run before the first figure is taken.
     for (int operation = 0; operation < total; ++operation) {
-        int kind = operation % 3;
-        while (done[kind] == (kind == 0 ? choices : kind == 1 ? developments : cycles))
-            kind = (kind + 1) % 3;
-        if (kind == 0)
-            chosen += soak.chooseVariant(done[0]) ? 1 : 0;
-        else if (kind == 1)
-            soak.develop(done[1]);
+        int kind = operation % KIND_COUNT;
+        while (done[kind] == planned[kind])
+            kind = (kind + 1) % KIND_COUNT;
+        if (kind == CHOICE)
+            chosen += soak.chooseVariant(done[CHOICE]) ? 1 : 0;
+        else if (kind == DEVELOPMENT)
+            soak.develop(done[DEVELOPMENT]);
         else
             failedCycles += soak.saveAndOpen() ? 0 : 1;
+        course.operationDone(kind, 2 * done[kind] < planned[kind] ? 0 : 1);
         ++done[kind];
-        if (operation + 1 == 100)
-            settled = residentMegabytes();
-    }
-    const double end = residentMegabytes();
+    }
     std::printf("%d variant choices (%d over a chord box), %d developments, %d save/open cycles "
                 "(%d failed, %d messages)\n",
-                done[0], chosen, done[1], done[2], failedCycles, soak.messages());
-    std::printf("resident memory: %.1f MB after 100 operations, %.1f MB at the end, growth "
-                "%.1f MB\n",
-                settled, end, end - settled);
-    return 0;
+                done[CHOICE], chosen, done[DEVELOPMENT], done[CYCLE], failedCycles,
+                soak.messages());
+    course.print();
+    if (!limited)
+        return 0;
+    // A run that measured nothing, or could not save and open, has not kept the limit either.
+    const bool kept = course.measured() && course.growth() <= limit && failedCycles == 0;
+    std::printf("limit of %.1f MB: %s\n", limit, kept ? "kept" : "not kept");
+    return kept ? 0 : 1;
 }
